In the blur and depth-of-field code, several facts are written out more than once and agree only because comments ask for it. The kernel weights of fxPS2Blur stand in two nearly identical shader sources, each of which also repeats them in its normalisation sum and states their count. DepthOfField fixes its texture units once when binding, once when setting the sampler uniforms and once when unbinding. A slip in one copy skews the brightness or samples the wrong texture. State each of these facts in one place, while the shader text and the drawn images stay exactly as they are.

The two blur shaders, kBlurHorizontalLines and kBlurVerticalLines, are the same 23 strings except for two. One of these declares the uniform, stepH or stepV, and the other builds the step vector, vec2(stepH, 0) or vec2(0, stepV). The version directive, the kernel, the normalisation and the loop are all copied.

The kernel itself is repeated inside each copy. The nine weights appear in the Gauss array and again in the sum that makes WT_NORMALIZE, and NUMWT gives their count as a literal 9. One weight therefore stands in four places. The comment above the vertical table says that a change must be repeated in the sum and in both passes, and nothing enforces this.

Some slips are caught and some are not. A tenth weight with NUMWT left at 9 makes the array constructor invalid GLSL, so the program does not compile. A changed weight with an unchanged sum compiles without complaint and only shifts the brightness. That second case is the one worth removing by construction.

Suppose the last weight goes from 0.1 to 0.2 in the Gauss line of the horizontal source, and the sum is forgotten. The taps then add up to 1 + 2 * 4.63 = 10.26, but the shader still divides by 10.06. A flat image comes out of that pass about 2 percent too bright at glowFactor 1. If the vertical source has the same slip, the two passes together are about 4 percent off. With one list feeding both the array and the sum, the divisor becomes 10.26 as well and a flat image keeps its brightness.

I put the weights into one table, kBlurWeights, and have one function build the program of either pass. The weights are stored as text rather than as float values. They only ever end up in GLSL source, and text avoids formatting floats at run time, which could change the digits or, with some functions, follow the locale. It also lets me reproduce today's source character for character.

The count comes from std::size of that table. The array arguments and the sum come from joining the same table with two separators, a comma with a space and a plus with spaces. For the present weights this gives "const int NUMWT = 9;" and a sum that starts with "0.93 + 0.8" and ends with "0.2 + 0.1", exactly as now. The parentheses around the sum have to match the existing text as well, which means three closing ones before the semicolon.

What really differs between the passes becomes a small BlurPass record with the uniform's name and the GLSL expression for the step. compute then takes the name it hands to drawPass from the same record that the shader was built from. Today the literals "stepH" and "stepV" in compute have to match the declarations in the shader tables by eye, and a typo there would leave the uniform unset.

I considered a single program for both passes with a vector step uniform. That would mean less text still, but fxPS2Blur holds two ShaderProgram members and drawPass sets the step as one float. The uniform names would change too. Keeping two programs built from one text removes the duplication without touching the class. Unrolling the loop would also remove the array, but the shader arithmetic would then differ, and I want identical pixels.

The strings are handed to buildProgram as an array of 23 pointers in the present order, with the version directive first and ending in its own newline. Five of them point into std::string locals that live until the call returns. That is safe as long as buildProgram does not keep the pointers. ShaderProgram only stores GL names and a flag, and glShaderSource copies its input, so this probably holds, but it is worth confirming.

DepthOfField has the same weakness in a different form. applyEffect binds sharp colour, sharp depth and blurred colour to units 0, 1 and 2, setUniforms writes 0, 1 and 2 for the matching samplers, and the unbinding loop lists the three units again. A comment asks that the first two agree. If someone moves the depth texture to unit 2 and the blurred image to unit 1 only at the binding, the shader reads a depth from a colour image. No error is raised, and the mix is simply wrong.

A table of samplers settles this. Each entry gives the uniform name, the index of the input it comes from, and whether the colour or the depth texture of that input is wanted. The entry's index is its unit. Binding walks the table upwards, setUniforms writes each index as the sampler value, and unbinding walks the table downwards. For the present three entries this issues the same GL calls in the same order: units 0, 1, 2 for binding, uniforms inputTexture 0, depthTexture 1 and blurTexture 2, then units 2, 1, 0 for unbinding.

The texture getter is held as a pointer to a member function of RenderOperator. Both outputTexture and outputDepthTexture are virtual, and a call through such a pointer still dispatches to the override, so an input that supplies its own depth texture keeps working. The downward walk matters, because unit 0 must be the active one before the matrices and attributes are popped. I keep the comment that says so and only reword it, since the last unit now follows from the table.

The cost is a few short string allocations when a blur program is built. The built() checks in compute stay, so this happens when a program does not exist yet and not on every draw. Only the standard headers iterator and string are new. The class interface, the parameters and the uniform names do not change, so stored projects are unaffected.

A test should pin down the source text. With a recording glShaderSource, the joined strings for each pass should equal today's text, including the directive line, and the two passes should differ only in the step declaration and the step vector. A second check can record the DepthOfField calls and compare the unit bound to each texture with the value given to its sampler. An image comparison of a flat input at glowFactor 1 would cover the normalisation.

@@ -3,6 +3,9 @@
 // the blur programs (and only they) start with one, as a string of its own that ends in a
 // newline (the other strings are joined with no separator).
 #include "render/blur_effects.h"
+
+#include <iterator>
+#include <string>
 
 #include "platform/gl.h"
 #include "render/offscreen_target.h"
@@ -19,62 +22,70 @@
 // obtain and bind the target, draw, then resolve it so that the finished image can be sampled.
 constexpr const char* kBlurVersionDirective = "#version 120\n";
 
+// One side of the blur kernel as GLSL literals, nearest tap first; the centre tap weighs 1. Both
+// passes take the tap count, the weights and the normalisation from here. The weights add up to
+// 4.53, so the kernel total is 1 + 2 * 4.53 = 10.06 and WT_NORMALIZE is about 0.0994: a flat image
+// keeps its brightness at glowFactor 1.
+constexpr const char* kBlurWeights[] = {"0.93", "0.8", "0.7", "0.6", "0.5",
+                                        "0.4",  "0.3", "0.2", "0.1"};
+
+// What sets the two blur passes apart.
+struct BlurPass {
+  const char* stepName;    // the uniform holding the tap spacing
+  const char* stepVector;  // the GLSL offset from one tap to the next
+};
+constexpr BlurPass kHorizontalPass = {"stepH", "vec2(stepH, 0)"};
+constexpr BlurPass kVerticalPass = {"stepV", "vec2(0, stepV)"};
+
+// The weights in order with the separator between them.
+std::string joinWeights(const char* separator) {
+  std::string joined;
+  for (const char* weight : kBlurWeights) {
+    if (!joined.empty()) joined += separator;
+    joined += weight;
+  }
+  return joined;
+}
+
+// Builds the program of one blur pass. Both passes come from this text and differ only in the
+// strings of their BlurPass.
+void buildBlurProgram(RenderOperator& owner, ShaderProgram& program, const char* className,
+                      const BlurPass& pass) {
+  const std::string stepUniform = std::string("uniform float ") + pass.stepName + ";";
+  const std::string tapCount = "const int NUMWT = " + std::to_string(std::size(kBlurWeights)) + ";";
+  const std::string weights = "const float Gauss[NUMWT] = float[NUMWT](" + joinWeights(", ") + ");";
+  const std::string normalisation =
+      "const float WT_NORMALIZE = (1.0/(1.0+2.0*(" + joinWeights(" + ") + ")));";
+  const std::string stepVector = std::string("  vec2 step = ") + pass.stepVector + ";";
+  const char* const lines[] = {
+      kBlurVersionDirective,
+      "uniform sampler2D inputTexture;",
+      "uniform float glowFactor;",
+      stepUniform.c_str(),
+      tapCount.c_str(),
+      weights.c_str(),
+      normalisation.c_str(),
+      "void main()",
+      "{",
+      "  vec4 c2;",
+      "  vec4 c = texture2D(inputTexture, gl_TexCoord[0].st) * (WT_NORMALIZE);",
+      stepVector.c_str(),
+      "  vec2 dir = step;",
+      "  for (int i = 0; i < NUMWT; i++)",
+      "  {",
+      "    c2 = texture2D(inputTexture, gl_TexCoord[0].st + dir);",
+      "    c += c2 * (Gauss[i]*WT_NORMALIZE);",
+      "    c2 = texture2D(inputTexture, gl_TexCoord[0].st - dir);",
+      "    c += c2 * (Gauss[i]*WT_NORMALIZE);",
+      "    dir += step;",
+      "  }",
+      "  gl_FragColor = c * glowFactor;",
+      "}",
+  };
+  buildProgram(owner, program, className, lines);
+}
+
 // clang-format off
-constexpr const char* kBlurHorizontalLines[] = {
-    kBlurVersionDirective,
-    "uniform sampler2D inputTexture;",
-    "uniform float glowFactor;",
-    "uniform float stepH;",
-    "const int NUMWT = 9;",
-    "const float Gauss[NUMWT] = float[NUMWT](0.93, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1);",
-    "const float WT_NORMALIZE = (1.0/(1.0+2.0*(0.93 + 0.8 + 0.7 + 0.6 + 0.5 + 0.4 + 0.3 + 0.2 + 0.1)));",
-    "void main()",
-    "{",
-    "  vec4 c2;",
-    "  vec4 c = texture2D(inputTexture, gl_TexCoord[0].st) * (WT_NORMALIZE);",
-    "  vec2 step = vec2(stepH, 0);",
-    "  vec2 dir = step;",
-    "  for (int i = 0; i < NUMWT; i++)",
-    "  {",
-    "    c2 = texture2D(inputTexture, gl_TexCoord[0].st + dir);",
-    "    c += c2 * (Gauss[i]*WT_NORMALIZE);",
-    "    c2 = texture2D(inputTexture, gl_TexCoord[0].st - dir);",
-    "    c += c2 * (Gauss[i]*WT_NORMALIZE);",
-    "    dir += step;",
-    "  }",
-    "  gl_FragColor = c * glowFactor;",
-    "}",
-};
-
-// Same weights as the horizontal pass, stepping along t. The weights add up to 4.53, so the kernel
-// total is 1 + 2 * 4.53 = 10.06 and WT_NORMALIZE is about 0.0994: a flat image keeps its
-// brightness at glowFactor 1. A change to the weights must be repeated in the sum and in both
-// passes.
-constexpr const char* kBlurVerticalLines[] = {
-    kBlurVersionDirective,
-    "uniform sampler2D inputTexture;",
-    "uniform float glowFactor;",
-    "uniform float stepV;",
-    "const int NUMWT = 9;",
-    "const float Gauss[NUMWT] = float[NUMWT](0.93, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1);",
-    "const float WT_NORMALIZE = (1.0/(1.0+2.0*(0.93 + 0.8 + 0.7 + 0.6 + 0.5 + 0.4 + 0.3 + 0.2 + 0.1)));",
-    "void main()",
-    "{",
-    "  vec4 c2;",
-    "  vec4 c = texture2D(inputTexture, gl_TexCoord[0].st) * (WT_NORMALIZE);",
-    "  vec2 step = vec2(0, stepV);",
-    "  vec2 dir = step;",
-    "  for (int i = 0; i < NUMWT; i++)",
-    "  {",
-    "    c2 = texture2D(inputTexture, gl_TexCoord[0].st + dir);",
-    "    c += c2 * (Gauss[i]*WT_NORMALIZE);",
-    "    c2 = texture2D(inputTexture, gl_TexCoord[0].st - dir);",
-    "    c += c2 * (Gauss[i]*WT_NORMALIZE);",
-    "    dir += step;",
-    "  }",
-    "  gl_FragColor = c * glowFactor;",
-    "}",
-};
 
 // Depth is put together from three channels, x weighing most. The weights sum to
 // 16777215/16777216, so a texture that returns one depth in all three channels gives practically
@@ -100,6 +111,22 @@
 };
 // clang-format on
 
+// A sampler of the depth effect and the texture it reads.
+struct DepthSampler {
+  const char* name;
+  int32_t source;  // index among the effect's inputs
+  uint32_t (RenderOperator::*texture)() const;
+};
+
+// An entry's index is its texture unit, for the binding and for the uniform alike: 0 sharp
+// colour, 1 sharp depth, 2 blurred colour.
+constexpr DepthSampler kDepthSamplers[] = {
+    {"inputTexture", 0, &RenderOperator::outputTexture},
+    {"depthTexture", 0, &RenderOperator::outputDepthTexture},
+    {"blurTexture", 1, &RenderOperator::outputTexture},
+};
+constexpr int32_t kDepthSamplerCount = int32_t(std::size(kDepthSamplers));
+
 // The tap spacing: the integer divisor as float, the division in double.
 float blurStep(int32_t divisor) {
   // A divisor of 200 gives 0.005, so the ninth and farthest tap lies 0.045 of the texture away. A
@@ -119,15 +146,15 @@
   RenderOperator* source = renderInput(*this, 0);
   if (source == nullptr) return;  // wrongly wired: nothing drawn, the last result stays
 
-  if (!horizontal.built()) buildProgram(*this, horizontal, kClassName, kBlurHorizontalLines);
-  if (!vertical.built()) buildProgram(*this, vertical, kClassName, kBlurVerticalLines);
+  if (!horizontal.built()) buildBlurProgram(*this, horizontal, kClassName, kHorizontalPass);
+  if (!vertical.built()) buildBlurProgram(*this, vertical, kClassName, kVerticalPass);
 
   // Read after the source's compute, which may have changed the size. Both targets take this size.
   const Int2 wanted = source->outputSize();
   // Normally finds the intermediate that the previous compute gave back.
   intermediate = renderWorld().targets.acquire(wanted, false);
   beginEffectDraw(*intermediate);
-  drawPass(horizontal, "stepH", source->outputTexture(), false);
+  drawPass(horizontal, kHorizontalPass.stepName, source->outputTexture(), false);
   // The vertical pass samples this target's colorTexture, so the horizontal result has to be
   // resolved first.
   resolveTarget(*intermediate);
@@ -136,7 +163,7 @@
   beginEffectDraw(*target);
   // The texture id is read from the intermediate before the call, so drawPass can give the target
   // back and still hold a valid argument.
-  drawPass(vertical, "stepV", intermediate->colorTexture, true);
+  drawPass(vertical, kVerticalPass.stepName, intermediate->colorTexture, true);
   resolveTarget(*target);
 }
 
@@ -190,23 +217,21 @@
   pushEffectMatrices();
   glEnable(GL_TEXTURE_2D);
 
-  // The units bound here must agree with the sampler numbers in setUniforms: 0 sharp colour, 1
-  // sharp depth, 2 blurred colour.
-  gl::glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, sources[0]->outputTexture());
-  gl::glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, sources[0]->outputDepthTexture());
-  gl::glActiveTexture(GL_TEXTURE2);
-  glBindTexture(GL_TEXTURE_2D, sources[1]->outputTexture());
+  // setUniforms gives the samplers their units from the same table.
+  for (int32_t unit = 0; unit < kDepthSamplerCount; ++unit) {
+    const DepthSampler& sampler = kDepthSamplers[unit];
+    gl::glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+    glBindTexture(GL_TEXTURE_2D, (sources[sampler.source]->*sampler.texture)());
+  }
 
   useProgram(shaderProgram);
   setUniforms();
   drawFullScreenQuad();
   gl::glUseProgram(0);
 
-  // Runs from unit 2 down so that unit 0 is the active one when the loop ends.
-  for (GLenum unit : {GL_TEXTURE2, GL_TEXTURE1, GL_TEXTURE0}) {
-    gl::glActiveTexture(unit);
+  // Runs from the last unit down so that unit 0 is the active one when the loop ends.
+  for (int32_t unit = kDepthSamplerCount - 1; unit >= 0; --unit) {
+    gl::glActiveTexture(GL_TEXTURE0 + GLenum(unit));
     glBindTexture(GL_TEXTURE_2D, 0);
   }
   popEffectMatrices();
@@ -215,9 +240,9 @@
 }
 
 void DepthOfField::setUniforms() {
-  setUniform1i(shaderProgram, "inputTexture", 0);
-  setUniform1i(shaderProgram, "depthTexture", 1);
-  setUniform1i(shaderProgram, "blurTexture", 2);
+  for (int32_t unit = 0; unit < kDepthSamplerCount; ++unit) {
+    setUniform1i(shaderProgram, kDepthSamplers[unit].name, unit);
+  }
   const Float2 nf = nearFar.value();
   // Near 1 and far 101 give 101 / 100 = 1.01. The shader then turns depth 0 into 1.01 / 1.01 = 1
   // and depth 1 into 1.01 / 0.01 = 101, the two clip distances. Near and far must differ.
